The vocal file fuzz target reads each input with a single length bound of 0.05 seconds. At ordinary sample rates an input of a few kilobytes holds less audio than that, so the place where the bound cuts a file short is seldom exercised. We also want the target to read each input with a clearly shorter bound, hold that result to the same promises, and check that the two results agree on channels, rate and length. A sample rate above the reader's limit should fail too, because the bound is in seconds.

The target offers the same bytes under each linked extension and calls `readVocalFile` once per path, always with `kMaxSeconds`, which is 0.05. If the outcome is not `read`, it checks that `mono` is empty. Otherwise it checks the channel count, the number of frames against the bound, that every sample is finite and, for WAV and AIFF, that the frames fit into the input bytes. These are the right promises, but they are tested at one length only.

The weakness shows when the bound is turned into bytes. Take a mono 16-bit WAV at 44100 Hz that is 4096 bytes long with a 44-byte header. It holds 4052 bytes of audio, which is 2026 frames. The bound allows 0.05 times 44100, or 2205 frames, and the check adds one frame of tolerance. The file therefore ends before the bound matters, and the check on `mono.size()` passes whether or not the reader honours `maxSeconds`. Only a larger input, a lower rate or narrower frames bring the bound into play.

A second reading with a tenth of the bound changes that. For the same 4096 bytes, `kBriefSeconds` is 0.005, which gives 220.5 frames, so with the tolerance at most 221 frames may come back. The file offers 2026, so a reader that ignored the bound would now abort the target. About 441 bytes of audio are enough to reach the bound at that rate, which is well within what a fuzzer produces from small seeds.

I prefer a second bound to simply lowering `kMaxSeconds`. The comment on that constant says that 0.05 seconds still covers two blocks at the highest rate, and a shorter single bound would give up that coverage. I also considered taking the bound from some bytes of the input, but then those bytes would no longer be part of a plain audio file, and existing seeds would mean something different. A fixed pair keeps each input an ordinary file and each failure easy to reproduce.

Since the same promises hold for both readings, I move the existing checks into `checkReading`, which takes the bound as a parameter. None of them is loosened. The early `continue` becomes a `return`, because an unreadable result has nothing more to check inside that function. The byte check for WAV and AIFF applies to the short reading as well, since a shorter result from the same bytes cannot need more of them.

I add one promise to that function: a result that was read has a `sampleRate` no higher than `kMaxVocalFileRate`. The reader's header documents a higher rate as unreadable, and the limit is 384000 Hz. It belongs with the length bound, because a bound in seconds limits memory only while the rate is limited. If the reader returned a rate of 768000 Hz, the present frame check would accept up to 38401 frames without complaint. With the rate check the target stops on that result whatever its length.

`checkBrief` then compares the two readings. The file and its name are the same, so `channels` and `sampleRate` must be equal, and an exact comparison of the rates is right because both come from the same header. The short result must also not be longer than the full one. I compare lengths only when the full reading does not report `endedEarly`, because I do not want to assume how much a reading keeps when the data runs out under it. In that case `checkReading` still applies to both results.

Two tempting checks are left out on purpose. I do not require both readings to have the same outcome: at a very low rate the short bound can amount to less than one frame, and the header does not say how that is reported, so `checkBrief` returns unless both were read. I also do not compare the samples themselves. The mix may run through vector code whose last few samples in a block are computed slightly differently, so a bit-for-bit comparison could fail without any fault in the reader.

The cost is one more open and one more short read per extension, and the short read asks for only a tenth of the audio. The comment at the top of the target should mention the second reading, since it describes what is promised. The target is itself the test, so what matters is that the example WAV above passes with both bounds, and that an input which cannot be read still has to give an empty `mono` both times.

@@ -1,7 +1,8 @@
 // Learning a vocal file over any bytes: the file is offered to the framework's readers under the
 // extensions of the WAV, AIFF, FLAC and Ogg readers the learn job uses, through the learn job's own reading (a regular file opened by
 // the project's helper, read in blocks and mixed to mono). Nothing may crash, allocate beyond one
-// mono lead, keep a non-finite sample, or read more frames than the bytes can hold.
+// mono lead, keep a non-finite sample, or read more frames than the bytes can hold. Every file is
+// read twice, the second time with a much shorter length bound, and the two readings must agree.
 
 #include "support/FuzzSupport.h"
 
@@ -19,6 +20,10 @@
 
 // Short, so a forged long or fast file costs little time; still two blocks at the highest rate.
 constexpr double kMaxSeconds = 0.05;
+
+// The bound of the second reading: at ordinary rates an input of a few hundred bytes already holds
+// more audio than this, so the bound itself, not the end of the file, stops the reading.
+constexpr double kBriefSeconds = kMaxSeconds / 10.0;
 
 struct Files
 {
@@ -46,6 +51,40 @@
     return made;
 }
 
+// What holds for any reading of the `size` bytes at `path`, whatever length was asked for.
+void checkReading(const torvalune::VocalFileAudio& audio, const std::string& path, std::size_t size,
+                  double maxSeconds)
+{
+    using namespace torvalune;
+    if (audio.outcome != VocalFileAudio::Outcome::read)
+    {
+        FUZZ_CHECK(audio.mono.empty());
+        return;
+    }
+    FUZZ_CHECK(audio.channels >= 1 && audio.channels <= kMaxVocalFileChannels);
+    // The bound is in seconds, so it limits the memory only while the rate is limited too.
+    FUZZ_CHECK(audio.sampleRate <= kMaxVocalFileRate);
+    FUZZ_CHECK(static_cast<double>(audio.mono.size()) <= maxSeconds * audio.sampleRate + 1.0);
+    for (const float sample : audio.mono)
+        FUZZ_CHECK(std::isfinite(sample));
+    // A WAV or AIFF frame is at least one byte per channel.
+    if (path.ends_with(".wav") || path.ends_with(".aiff"))
+        FUZZ_CHECK(audio.mono.size() * static_cast<std::size_t>(audio.channels) <= size);
+}
+
+// What holds between two readings of the same file, `brief` with the shorter bound.
+void checkBrief(const torvalune::VocalFileAudio& brief, const torvalune::VocalFileAudio& full)
+{
+    constexpr auto read = torvalune::VocalFileAudio::Outcome::read;
+    if (brief.outcome != read || full.outcome != read)
+        return;
+    // Both come from the same header.
+    FUZZ_CHECK(brief.channels == full.channels);
+    FUZZ_CHECK(brief.sampleRate == full.sampleRate);
+    if (!full.endedEarly)
+        FUZZ_CHECK(brief.mono.size() <= full.mono.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,19 +101,11 @@
 
     for (const auto& path : f.paths)
     {
-        const auto audio = readVocalFile(*formats, path, kMaxSeconds);
-        if (audio.outcome != VocalFileAudio::Outcome::read)
-        {
-            FUZZ_CHECK(audio.mono.empty());
-            continue;
-        }
-        FUZZ_CHECK(audio.channels >= 1 && audio.channels <= kMaxVocalFileChannels);
-        FUZZ_CHECK(static_cast<double>(audio.mono.size()) <= kMaxSeconds * audio.sampleRate + 1.0);
-        for (const float sample : audio.mono)
-            FUZZ_CHECK(std::isfinite(sample));
-        // A WAV or AIFF frame is at least one byte per channel.
-        if (path.ends_with(".wav") || path.ends_with(".aiff"))
-            FUZZ_CHECK(audio.mono.size() * static_cast<std::size_t>(audio.channels) <= size);
+        const auto full = readVocalFile(*formats, path, kMaxSeconds);
+        checkReading(full, path, size, kMaxSeconds);
+        const auto brief = readVocalFile(*formats, path, kBriefSeconds);
+        checkReading(brief, path, size, kBriefSeconds);
+        checkBrief(brief, full);
     }
     return 0;
 }
